KeyedTable can write a row by its row id but cannot select one by it: passing `rowid` as the key column throws "There is no column". Please accept SQLite's names for the row id (`rowid`, `_rowid_`, `oid`, in any case) as the key; a real column of that name still comes first.

Reading and updating must also use the true row id when a table has its own column called `rowid`, since that column is used today and may hold repeated values or Null. If columns occupy all three names, reads should be Unreadable and updates refused as NotUpdatable.

The constructor looks `keyColumn` up with `m_shape->indexOf` and throws `ItemNotFound` when the result is negative. The row id is not a column of the layout unless the table declares one of that name, so `rowid` is refused as a key on an ordinary table. That is an awkward gap, because `update` takes precisely a row id: a caller that holds one can write the row but cannot ask `read` for it again.

The same lines have a second problem, and it has to be solved together with the first. Both statement texts contain the bare word `rowid`: the select list begins with "SELECT rowid, ", and the update ends with "WHERE rowid = ?". In SQLite, a declared column called `rowid` takes that name over, and the bare word then means the column. Unless that column is the integer primary key, it is an ordinary value with no promise of being unique or even present.

Take a table with columns `Id`, `rowid` and `Note`, and a row whose true row id is 3 and whose `rowid` column holds 7. Today the select delivers 7 in its first position, which `read` probably stores as `row.rowid`. The abstract store hands `T.row.rowid` back to `update`, so the update runs with `rowid = 7` and matches the column. If a second row also holds 7 there, the statement writes both rows. If the column is Null, no value bound with `=` can match the row at all.

SQLite has three names for the row id: `rowid`, `_rowid_` and `oid`. A column hides only the name that it uses, so the id is still reachable through either of the others. I therefore want one helper, `rowIdName`, that goes through the three names in that order and returns the first one the layout does not have as a column. For the table above it returns `_rowid_`, so the select delivers 3 and the update matches only the row with id 3.

The order matters. On a table that has no column called `rowid`, the helper returns `rowid`, so both texts come out character for character as they do now. The comment in `update` says that its text is the one Recordset's Update writes, so that the two share one kept statement, and I do not want to lose that for ordinary tables. Only a table with a column called `rowid` gets a different text, and the comment has to say so.

For the key, a second helper, `keyTerm`, keeps the present rule first: if `indexOf` finds a column, that column's quoted stored name is the key. Only when there is no such column does it check whether the name is one of the three, ignoring case, and then it uses whatever `rowIdName` returns. A table that declares `rowid` and is opened with `rowid` as its key is thus still selected by its column. Any other unknown name gives an empty term, and the constructor throws the same `DbError` with the same text.

With the key given as `ROWID` on a table with columns `Id` and `Note`, the present constructor throws. Under the new rule `indexOf` finds nothing, the name is recognised, and the condition becomes "WHERE rowid = ?". With `oid` on the table that has its own `rowid` column, the condition becomes "WHERE _rowid_ = ?", which is the same id under another free name. When the caller's name is recognised and is not a column, at least that name is free, so the term cannot be empty in that case.

The row id name must go into the SQL without quotes. SQLite may take a double-quoted name that it cannot resolve for a string literal, and a table made WITHOUT ROWID has no row id to resolve. Unquoted, the statement fails outright there, which `read` probably reports as Unreadable, since it prepares the statement inside a `try`. One consequence is that such a table accepts `rowid` as its key when it is constructed and shows the problem only at the read. I accept that, because nothing in `TableShape` tells the two kinds of table apart. The unquoted name comes from the fixed list and never from the caller's text.

If a table declares columns with all three names, its row id cannot be reached at all. In that case I leave `m_read` empty, and `read` already answers Unreadable for an empty `m_read`, which is the signal to read the row the ordinary way. `update` throws `NotUpdatable`, the existing number for a record set that cannot be written. Falling back to the column would keep the present mistake for exactly the table where nothing can correct it. The throw belongs before the kept texts are trimmed, so that a refused call leaves `m_updates` as it was.

I considered remembering the chosen name in the object, but that needs a new member in the header for something that follows from `m_shape` in at most three lookups. The constructor needs it once, and `update` needs it only when it builds a text for a column set it does not hold yet. Since the layout is fixed for the object's life, computing it in both places gives the same answer. Another option is to use `_rowid_` everywhere, but that changes every update text and separates it from Recordset's, and a column may be called `_rowid_` just as well.

A column declared as `rowid INTEGER PRIMARY KEY` deserves a thought, because there the column is the row id under its own name. The new texts use `_rowid_` for it, and both names give the same number, so callers see no difference in what is read or written.

Tests should open an ordinary table by `rowid`, by `ROWID` and by `oid`, and find the same row each time, while an unknown name still throws. For a table with its own `rowid` column, two rows should share one value in it. Reading by `Id` must then give distinct row ids, and updating one row must leave the other alone. A table with all three names should give Unreadable from `read` and `NotUpdatable` from `update`.

@@ -9,6 +9,44 @@
 namespace db {
 
 namespace {
+// The names SQLite knows a row's id by, the usual one first. A column of the
+// same name hides that name, but not the others.
+const char *const rowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether `name` is one of them, in any case.
+bool isRowIdName(const QString &name)
+{
+    for (const char *known : rowIdNames) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name that reaches the row id in a table of this layout: the first one
+// that is not a column's; empty when columns have all three. It goes into a
+// statement unquoted, since SQLite may take a quoted name it cannot resolve
+// for a text.
+QString rowIdName(const TableShape &shape)
+{
+    for (const char *known : rowIdNames) {
+        const QString name = QLatin1String(known);
+        if (shape.indexOf(name) < 0)
+            return name;
+    }
+    return QString();
+}
+
+// What a statement compares with the key: the column `keyColumn`, or the row
+// id when that is one of its names and no column's; empty when it is neither.
+QString keyTerm(const TableShape &shape, const QString &keyColumn)
+{
+    const int key = shape.indexOf(keyColumn);
+    if (key >= 0)
+        return quoteIdent(shape.names.at(key));
+    return isRowIdName(keyColumn) ? rowIdName(shape) : QString();
+}
+
 // Resets a kept statement however its use ends, so it holds no read snapshot.
 using Reset = std::unique_ptr<QSqlQuery, void (*)(QSqlQuery *)>;
 Reset resetting(QSqlQuery *q)
@@ -52,14 +90,17 @@
 KeyedTable::KeyedTable(const Connection &connection, const QString &table, const QString &keyColumn)
     : m_table(findTable(connection, table)), m_shape(tableShape(connection, table))
 {
-    const int key = m_shape->indexOf(keyColumn);
-    if (key < 0)
+    const QString key = keyTerm(*m_shape, keyColumn);
+    if (key.isEmpty())
         throw DbError(DbError::ItemNotFound, "Recordset.Open",
                       "There is no column \"" + keyColumn + "\" in table \"" + m_table + "\".");
     // The packed row comes as its UTF-8 bytes (PackedRows.h).
-    if (!m_shape->packed.isEmpty())
-        m_read = "SELECT rowid, " + m_shape->packed + " AS packed_row FROM " + quoteIdent(m_table) + " WHERE "
-                 + quoteIdent(m_shape->names[key]) + " = ?";
+    // Where columns hide the row id under all its names there is no such
+    // read: the row could not be written back by its id.
+    const QString rowId = rowIdName(*m_shape);
+    if (!m_shape->packed.isEmpty() && !rowId.isEmpty())
+        m_read = "SELECT " + rowId + ", " + m_shape->packed + " AS packed_row FROM " + quoteIdent(m_table)
+                 + " WHERE " + key + " = ?";
 }
 
 bool KeyedTable::isCurrent(const Connection &connection) const
@@ -69,7 +110,7 @@
 
 KeyedTable::Read KeyedTable::read(const Connection &connection, qint64 key, PackedRow &row) const
 {
-    if (m_read.isEmpty())
+    if (m_read.isEmpty()) // the layout cannot be packed, or it hides the row id
         return Unreadable;
     std::shared_ptr<QSqlQuery> q;
     try {
@@ -100,14 +141,20 @@
 {
     auto kept = m_updates.find(columns);
     if (kept == m_updates.end()) {
+        const QString rowId = rowIdName(*m_shape);
+        if (rowId.isEmpty())
+            throw DbError(DbError::NotUpdatable, "Recordset.Update",
+                          "The row id of table " + m_table + " is hidden by its columns.");
         if (m_updates.size() >= 64) // the column sets of a run are few; keep the texts bounded
             m_updates.clear();
         QStringList names;
         for (int c : columns)
             names << quoteIdent(m_shape->names.at(c));
-        // The text Recordset's Update writes, so both share one kept statement.
-        kept = m_updates.emplace(columns, "UPDATE " + quoteIdent(m_table) + " SET " + names.join(" = ?, ") + " = ? WHERE rowid = ?")
-                   .first;
+        // The text Recordset's Update writes, so both share one kept statement;
+        // only a table with a column named rowid has another name of the id here.
+        const QString text = "UPDATE " + quoteIdent(m_table) + " SET " + names.join(" = ?, ") + " = ? WHERE "
+                             + rowId + " = ?";
+        kept = m_updates.emplace(columns, text).first;
     }
     QVariantList bound = values;
     bound << rowid;
